The sandbox fixture tests look up only the files they already know about. A stray file in a fresh home, or a host file lost when a manifest is given, goes unnoticed. Repeating the live listener seeding proves little, because nothing changes between the calls, and the copied CLI is compared by size alone.

Make these tests pin down what the fixtures leave on disk: the complete contents of the homes, including a second sandbox while another is removed, real refreshing of stale listener files, and the copy's bytes. The integration scenarios depend on these starting conditions.

The tests of make_sandbox, seed_live_listener and copy_cli_binary are there so that the integration scenarios can trust their starting conditions. At present they ask about single paths: the text of settings.json, the text of LIVE_AGENT_IDS.json, an empty plugins directory and an absent .zun. Each answer is exact, but together they do not say what the home contains, because no check covers a path that nobody thought to name.

One example shows the gap. Suppose make_sandbox also left a file .vozaze/notes.txt in the home. The two text checks still match, plugins is still empty and .zun is still absent, so the present test passes. If the full set of entries is compared with the expected set, the actual side has one key too many, and the test fails with that key in its output.

The manifest test has the same gap in the other direction. For make_sandbox("NOT JSON") it reads only the manifest file. If the call with a manifest stopped writing settings.json, that test would still pass, although the CLI would then start in a home that no real host produces. The manifest should be an addition to the ordinary host files, and the test should say so for both "NOT JSON" and the empty text.

The listener test claims more than it shows. Its loop calls seed_live_listener twice, and the loop's comment says that the second call refreshes the files. Nothing touches the files between the two rounds, however, so a version that left existing files alone would satisfy every check as well.

My approach is to read a directory into a value and compare values. A std::map from relative path to std::optional<std::string> is enough: a file carries its bytes, and a directory carries no value. The optional matters because the fixtures produce both empty files and empty directories. The listener's ready file is empty text, while a fresh inbox is an empty directory, and a plain string would make the two look alike.

The alternative is to keep writing one check per path and add more EXPECT_FALSE(fs::exists(...)) lines. That catches only the strays somebody has predicted. Counting the entries would be cheaper, but it gives a poor failure message and misses a file that is swapped for another. GoogleTest prints maps and optionals, so the comparison names the entry that differs.

The expected contents of a fresh home are needed in several tests, so they belong in one function, fresh_sandbox. It spells out the JSON texts itself and takes only the CLI's path from forward_slash_cli_path, as the present settings check does. Deriving the expected value from a second make_sandbox call would be shorter, but then a wrong text would appear on both sides and compare as equal.

With that function in place, the separate checks of the settings text, the ids text, the empty plugins directory and the missing .zun are all contained in the one comparison. I can therefore replace them without loosening anything. The checks on backslashes and on the path's length say something about forward_slash_cli_path itself, so they stay, and so does the 25-byte size check.

For the listener I want each round to leave stale content for the next one. After the first comparison the test writes "stale" into ready and info.json and puts foo.msg with the text "hello" into the inbox. If the second call skipped existing files, the map would show "stale" under both names and the test would fail. seed_live_listener writes both files unconditionally, so ready comes back as "" and info.json as the full record with this process's id.

The message in the inbox pins a second property. seed_live_listener only creates the inbox directory, and support::create_directories treats an existing directory as no error, so the message survives the second call. The test adds the message to the expected map after writing it, and the second comparison then requires it. The scenarios that place mail in a seeded inbox would be hard to read if seeding could also clear it.

The copy test compares file sizes. A copy of the right length with one wrong byte passes today, and so does a leftover temporary file beside the copy. Comparing the target directory with a map of one entry, the CLI's file name and its bytes, covers both cases. Here I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole executable twice when it fails. The size check stays, since it gives a short and readable first hint.

Two smaller cases follow from the same idea. A copy into a missing directory must fail, and the target should then still be empty; in particular, the directory named missing must not have appeared. Building a command with sandboxed_command should write nothing, so the home must still equal a fresh one. That function sets ZUN_HOME to a path that does not exist yet, and creating the directory early would be an easy mistake to make there.

The unwinding test checks that the sandbox's own directory is gone, but a removal that reached too far would pass as well. A second sandbox that stays alive throughout answers that. After the first one is removed, the second must still hold all the files of a fresh home. It is declared outside the block that throws, so its own lifetime is not part of what is being tested.

The portability points are small. Keys use lexically_relative and generic_string, so the expected names can be written with forward slashes on Windows too. The names involved are plain ASCII, apart possibly from the CLI's file name, and that one goes through the same conversion on both sides. The map's ordering makes the iteration order of fs::recursive_directory_iterator irrelevant. The file needs the <map> header, and I include <optional> and <string> beside it because the new type names them directly.

@@ -6,31 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Reads a whole file and unwraps the result with value(), so it is meant for files that the test
 // expects to exist.
 std::string contents(const fs::path& file) { return support::read_file(file).value(); }
 
-// The expected settings text is put together from the CLI's path at run time, so the check is
-// exact for whatever build location the test runs from.
+// The entries below a directory, by their paths relative to it with forward slashes. A file carries
+// its bytes and a directory no value, which keeps an empty file apart from an empty directory.
+using file_tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything below root, so that a comparison also notices entries nobody asked about.
+file_tree tree_below(const fs::path& root) {
+    file_tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& text = found[entry.path().lexically_relative(root).generic_string()];
+        if (!entry.is_directory()) text = contents(entry.path());
+    }
+    return found;
+}
+
+// What a sandbox made without a manifest has to hold. The expected settings text is put together
+// from the CLI's path at run time, so the check is exact for whatever build location the test runs
+// from.
+file_tree fresh_sandbox() {
+    const std::string cli = forward_slash_cli_path();
+    return {{".vozaze", std::nullopt},
+            {".vozaze/LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":""})"},
+            {".vozaze/plugins", std::nullopt},
+            {".vozaze/settings.json",
+             "{\"env\":{\"TARN\":\"" + cli + "\",\"LIVE\":\"" + cli + " live\"},\"hooks\":{}}"}};
+}
+
 TEST(sandbox_fixture, make_sandbox_writes_the_host_files_exactly) {
     const support::temp_dir home = make_sandbox();
     const std::string cli = forward_slash_cli_path();
-    EXPECT_EQ(contents(home.path() / ".vozaze" / "settings.json"),
-              "{\"env\":{\"TARN\":\"" + cli + "\",\"LIVE\":\"" + cli + " live\"},\"hooks\":{}}");
     EXPECT_EQ(cli.find('\\'), std::string::npos);
     // An equal length together with the absence of backslashes shows that separators are swapped
     // one for one: none is doubled, as JSON escaping would do, and none is dropped.
     EXPECT_EQ(cli.size(), std::string(build_config::tarn_cli_path).size());
-    EXPECT_EQ(contents(home.path() / ".vozaze" / "LIVE_AGENT_IDS.json"), R"({"ids":[],"last_used":""})");
     // The 25 bytes are the two braces, 8 for the "ids" entry, 1 comma and 14 for the "last_used"
     // entry, which leaves no room for a trailing newline.
     EXPECT_EQ(contents(home.path() / ".vozaze" / "LIVE_AGENT_IDS.json").size(), 25u);
-    EXPECT_TRUE(fs::is_empty(home.path() / ".vozaze" / "plugins"));
-    // The store directory is left uncreated, so a test can take its later presence as a sign that
-    // something was written there.
-    EXPECT_FALSE(fs::exists(home.path() / ".zun"));
+    // The whole tree is compared, so the plugins directory has to be empty. The store directory
+    // .zun has to be absent, so a test can take its later presence as a sign that something was
+    // written there.
+    EXPECT_EQ(tree_below(home.path()), fresh_sandbox());
 }
 
 // An empty text still counts as a manifest. The existence check is what tells an empty file from
@@ -38,15 +63,23 @@
 TEST(sandbox_fixture, make_sandbox_writes_the_manifest_text_given_even_empty) {
     const support::temp_dir with_text = make_sandbox("NOT JSON");
     EXPECT_EQ(contents(manifest_file(with_text.path())), "NOT JSON");
+    // The manifest comes on top of the host files and takes the place of none of them.
+    file_tree expected = fresh_sandbox();
+    expected[".vozaze/plugins/installed_plugins.json"] = "NOT JSON";
+    EXPECT_EQ(tree_below(with_text.path()), expected);
     const support::temp_dir empty = make_sandbox("");
     EXPECT_TRUE(fs::exists(manifest_file(empty.path())));
     EXPECT_EQ(contents(manifest_file(empty.path())), "");
+    expected[".vozaze/plugins/installed_plugins.json"] = "";
+    EXPECT_EQ(tree_below(empty.path()), expected);
 }
 
 TEST(sandbox_fixture, sandbox_is_removed_when_an_assertion_failure_unwinds) {
     // Declared outside the block because the path has to outlive the temp_dir whose removal is
     // being checked.
     fs::path kept;
+    // A second sandbox that stays alive throughout: the removal must not reach into it.
+    const support::temp_dir bystander = make_sandbox();
     EXPECT_THROW(
         {
             const support::temp_dir home = make_sandbox();
@@ -59,21 +92,33 @@
     // directory.
     ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(tree_below(bystander.path()), fresh_sandbox());
 }
 
 TEST(sandbox_fixture, seed_live_listener_registers_this_process) {
     const support::temp_dir home = make_sandbox();
+    // The process id is the one part that varies. It belongs to this test program, which is
+    // running for as long as the test is, and that is what makes the listener count as live.
+    const std::string record =
+        R"({"tarn_id":"dup-bypass-test","started":"2026-04-19T00:00:00Z","mode":"listen","pid":)" +
+        std::to_string(support::current_process_id()) + R"(,"session_id":"test","state":"listener"})";
+    file_tree expected = fresh_sandbox();
+    expected[".zun"] = std::nullopt;
+    expected[".zun/tarnery"] = std::nullopt;
+    expected[".zun/tarnery/dup-bypass-test"] = std::nullopt;
+    expected[".zun/tarnery/dup-bypass-test/inbox"] = std::nullopt;
+    expected[".zun/tarnery/dup-bypass-test/info.json"] = record;
+    expected[".zun/tarnery/dup-bypass-test/ready"] = "";
     for (int round = 0; round < 2; ++round) {  // a second call succeeds and refreshes the files
         const fs::path listener = seed_live_listener(home.path(), "dup-bypass-test");
         EXPECT_EQ(listener, home.path() / ".zun" / "tarnery" / "dup-bypass-test");
-        EXPECT_TRUE(fs::is_directory(listener / "inbox"));
-        EXPECT_EQ(contents(listener / "ready"), "");
-        // The process id is the one part that varies. It belongs to this test program, which is
-        // running for as long as the test is, and that is what makes the listener count as live.
-        EXPECT_EQ(contents(listener / "info.json"),
-                  R"({"tarn_id":"dup-bypass-test","started":"2026-04-19T00:00:00Z","mode":"listen","pid":)" +
-                      std::to_string(support::current_process_id()) +
-                      R"(,"session_id":"test","state":"listener"})");
+        EXPECT_EQ(tree_below(home.path()), expected);
+        // The next round finds stale texts and has to replace both. The message has to stay, as
+        // seeding again clears nothing out of the inbox.
+        ASSERT_TRUE(support::write_file(listener / "ready", "stale").has_value());
+        ASSERT_TRUE(support::write_file(listener / "info.json", "stale").has_value());
+        ASSERT_TRUE(support::write_file(listener / "inbox" / "foo.msg", "hello").has_value());
+        expected[".zun/tarnery/dup-bypass-test/inbox/foo.msg"] = "hello";
     }
 }
 
@@ -114,6 +159,10 @@
     const fs::path copy = copy_cli_binary(target.path());
     EXPECT_EQ(copy, stale);
     EXPECT_EQ(fs::file_size(copy), fs::file_size(cli_path()));
+    // The copy has to be the only entry and equal byte for byte. EXPECT_TRUE is used because
+    // EXPECT_EQ would print the whole program on a failure.
+    const file_tree expected = {{cli_path().filename().generic_string(), contents(cli_path())}};
+    EXPECT_TRUE(tree_below(target.path()) == expected) << "other entries or other bytes than the CLI's";
 }
 
 TEST(sandbox_fixture, copy_cli_binary_into_a_missing_directory_fails_the_test) {
@@ -126,6 +175,8 @@
     } catch (const runner::assertion_failure& failure) {
         EXPECT_TRUE(failure.message().starts_with("failed to copy test binary: ")) << failure.message();
     }
+    // The failed copy leaves nothing behind, not even the directory that was missing.
+    EXPECT_TRUE(tree_below(target.path()).empty());
 }
 
 TEST(sandbox_fixture, sandboxed_command_points_the_cli_into_the_sandbox) {
@@ -141,6 +192,8 @@
         {"USERPROFILE", support::path_text(home.path())},
         {"ZUN_HOME", support::path_text(home.path() / ".zun")}};
     EXPECT_EQ(command.env_settings(), expected);
+    // ZUN_HOME is only named here: building the command must not create it or touch the home.
+    EXPECT_EQ(tree_below(home.path()), fresh_sandbox());
 }
 
 }  // namespace
